In CWindowNode, Draw and AssignRedrawRects each bury a call that fills the clip area at the end of a long early-exit condition, and AssignRedrawRects also walks its children with hand-written reverse iterators. Make the early exits and the top-to-bottom walk readable at a glance, because correct clipping and redraw assignment depend on them. Behaviour must stay exactly the same.

Both functions do two different jobs in one condition. The first operands are plain questions: whether the node is effectively visible, whether it has children and, in AssignRedrawRects, whether any rectangles are left. The last operand, GetScreenArea, computes the rectangle that the rest of the function passes to the children as their clip. Draw needs a comment to explain that this operand must come last, which shows that the condition carries an ordering rule its form does not express. AssignRedrawRects has the same dependency with no comment, and its condition is long enough to need a braced return.

I separate the two jobs. The plain questions stay together in one early return. Then area is declared right before GetScreenArea fills it, and a second early return handles a false answer. The evaluation order does not change: GetScreenArea still runs only after the cheap tests have passed, and CombineChildTransform still runs only after GetScreenArea has returned true. The comment in Draw now states what matters to a reader, namely that area is usable only after a true answer. Returning a std::optional from GetScreenArea would express this even better, but that function is declared in the class, so its signature would have to change there too. That is more than this cleanup needs.

The loop in AssignRedrawRects is the other awkward part. It names the children vector only to call rbegin and rend on it, and then dereferences an iterator to a pointer with (*it)->. Draw already uses a range-based for over GetChildren(), so the same form over std::views::reverse makes the opposite direction the one visible difference between the two loops. This needs the <ranges> header. The rectangle types already use defaulted comparison operators, so the program is built as C++20 and the language version is not an obstacle. Iterating by index from the end would avoid the include, but it would bring back the bookkeeping I want to remove.

Take children A, B and C, in that list order. The present loop calls AssignRedrawRects on C, then B, then A, and the new loop does the same, while Draw still goes A, B, C. The direction matters because an opaque node cuts the parts it covers out of rects, so nodes below it do not redraw them. If rects is empty, both forms return before GetScreenArea is called. If GetScreenArea returns false, for example because the clipped area is empty, both forms return without calling any child.

Nothing changes for callers, since the signatures and the arguments passed to each child stay the same. A test should pin down the order with two overlapping children, where the upper one is opaque: the upper child gets the shared rectangle and the lower child gets only what remains. It should also check that a clip lying wholly outside the window leaves rects untouched and draws nothing.

@@ -6,6 +6,8 @@
  * transform takes effect on the next pass.
  */
 #include "scene/window_node.h"
+
+#include <ranges>
 
 #include "scene/scene_rects.h"
 
@@ -33,9 +35,10 @@
 }
 
 void CWindowNode::Draw(CImage32& target, const CDrawTransform& transform, const CIntRect* clip) {
+  if (!IsEffectivelyVisible() || GetChildren().empty()) return;
+  // area is usable only when GetScreenArea returns true.
   CIntRect area;
-  // GetScreenArea comes last because it fills area, which is read only after it has returned true.
-  if (!IsEffectivelyVisible() || GetChildren().empty() || !GetScreenArea(transform, clip, area)) return;
+  if (!GetScreenArea(transform, clip, area)) return;
   const CDrawTransform combined = CombineChildTransform(transform);
   // The clip points at a local variable, so it is valid only during the call.
   for (CNodeBase* child : GetChildren()) child->Draw(target, combined, &area);
@@ -43,15 +46,13 @@
 
 void CWindowNode::AssignRedrawRects(const CDrawTransform& transform, std::vector<CIntRect>& rects,
                                     const CIntRect* clip) {
+  if (!IsEffectivelyVisible() || rects.empty() || GetChildren().empty()) return;
   CIntRect area;
-  if (!IsEffectivelyVisible() || rects.empty() || GetChildren().empty() || !GetScreenArea(transform, clip, area)) {
-    return;
-  }
+  if (!GetScreenArea(transform, clip, area)) return;
   const CDrawTransform combined = CombineChildTransform(transform);
-  const std::vector<CNodeBase*>& children = GetChildren();
   // Runs opposite to Draw: the child painted last, and so on top, is the first to see the
   // rectangles.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->AssignRedrawRects(combined, rects, &area);
+  for (CNodeBase* child : std::views::reverse(GetChildren())) child->AssignRedrawRects(combined, rects, &area);
 }
 
 void CWindowNode::FillDirtyGrid(CDirtyGrid& grid, const CDrawTransform& transform, const CIntRect* clip) {
